Screenshot draws a shown window at the size of its last presented frame and ignores the window's current rectangle. After a window shrinks, the picture still shows the old frame outside it. After it grows, the desktop or lower windows show through the new part, although clicks there already go to the window. Screenshot should show such a window over exactly its rectangle, as far as that is on the screen: the frame cut off at the edges, and white where the frame does not reach. Windows that have presented nothing stay out of the picture, and Frame keeps returning the frame as presented.

Screenshot walks the stacking order from bottom to top and copies each shown window's frame into the picture. Its two inner loops run over w.frame.Height() and w.frame.Width(), and w.rect contributes only its Left and Top. The right and bottom edges of the window therefore play no part in what the picture shows. As long as the frame and the rectangle have the same size, nobody can tell the difference.

The two sizes come apart easily, because MoveNativeWindow only stores the new rectangle and leaves the frame alone. Until the program presents again, the window has a new size and an old frame. Nothing in Screenshot itself ties a frame's size to the rectangle either, so a caller that presents a bitmap of another size gets the same mismatch without any move.

Pointer makes this more than a cosmetic matter. It picks the uppermost shown window whose w.rect contains the point, so the synthetic mouse works with the rectangle while the picture works with the frame. A test that takes a position from the picture and clicks there can hit a different window from the one it sees. For a virtual display, the picture and the pointer should agree on where a window is.

Take a window at TRect{10, 20, 110, 70} with a presented frame of 100 by 50 pixels, and shrink it to TRect{10, 20, 50, 70}. Screen point (80, 30) is now outside the rectangle. The present loops still reach it with x = 70 and y = 10, so the picture shows frame column 70 there, while Pointer no longer finds this window at that point. With the new code the visible columns end before 50, and point (80, 30) keeps the desktop colour or whatever a lower window painted.

Now grow the same window to TRect{10, 20, 210, 70} instead and look at (150, 30). Pointer reports this window for that point, unless a higher one covers it. The present loops stop at frame column 99, which is screen column 109, so the picture shows the desktop or a lower window through the new part. With the new code that pixel is white, because the window occupies the place and has nothing painted there yet.

I choose white for the uncovered part because a new TBitmap is white and opaque, and SetSize turns the whole bitmap white. A window that has grown but not painted then looks like a fresh backing bitmap. Leaving the desktop visible would keep half of the disagreement with Pointer, and stretching the old frame would invent pixels that the program never presented. I write the constant with TBitmap::ToPixel, so it is a proper opaque pixel like the others in the picture.

One alternative is to resize the stored frame inside MoveNativeWindow. I decide against it, because Frame hands out a pointer to that very bitmap, and tests read from it what the program painted. SetSize would also turn the whole frame white and lose the part that is still valid. Fitting the frame while the picture is composed leaves the record of what was presented untouched, and a later Present simply replaces the frame.

The drawing goes into a few small functions in an unnamed namespace, since no other file needs them. PaintWindow first intersects the window's rectangle with the picture's bounds, then fills that area with white, and finally copies the part of the frame that lies inside it. The fill touches pixels that the copy usually overwrites straight away, but it keeps the code to two plain steps instead of working out an L-shaped remainder.

Windows partly off the screen must keep working. Today the loops skip every pixel whose screen column or row is out of range. The new code gets the same result from IntersectRect: with Left at -10, the visible area starts at column 0, and CopyArea reads from frame column 0 - (-10) = 10. That is the column which the present comment names as the first to land, so the example stays true and moves to the copying function.

The degenerate cases come out of the same arithmetic. IntersectRect returns an all-zero rectangle when two areas do not overlap, and both loops then run zero times. A window entirely off the screen paints nothing, and so does one whose rectangle is empty. The latter differs from today, where an empty rectangle still shows its whole frame, but Pointer cannot hit such a window, so leaving it out is consistent. For the far edges of the frame I use AddClamped, which Geometry.h already relies on for moving rectangles.

A shown window that has presented nothing is a separate question. The condition w.frame.Empty() skips it now, and I keep that condition. Painting it white would match Pointer even more closely, but it would also change the picture for every program that shows a window before its first Present, and a picture taken at that moment may be relied upon. The new comment therefore says plainly that such a window is left out.

For callers, little changes in the ordinary case. The demo and the example tools save the picture with SaveToPNG, and the consumer example reads a single pixel from it. When the rectangle and the frame have the same size, the copy covers the whole visible area and no white pixel remains, so these programs get the same picture as before. Only a mismatch between the two sizes gives a different result.

Stacking needs no new rule, but it does have a new consequence. Windows are still painted in zorder_ order, so the white part of a grown window hides lower windows, and a higher window still paints over it. I say so in the comment above the loop. I also note at MoveNativeWindow and at Frame that the frame keeps its presented size, because a reader who compares Frame with WindowRect could otherwise take the difference for a mistake.

A test should present a frame in one solid colour other than white, then shrink the window and check one pixel just inside and one just outside the new right edge, and the same at the bottom. It should then grow the window and expect white beyond the frame, with a second window underneath to prove that it is covered. A case with a negative Left should pin the column offset, and another should check that Frame still has the presented width after a move. A last one should confirm that a shown window without a frame leaves the desktop colour in place.

@@ -2,12 +2,53 @@
  * Plays a display in memory: windows are records looked up by id, and zorder_ lists the same ids
  * from bottom to top. The synthetic input methods build events and post them, and PollEvent hands
  * out the queue from its front. Present stores what a window painted, which Frame returns and
- * Screenshot composes into one picture. Calls with an unknown id change no window, and the queries
- * answer them with a default.
+ * Screenshot composes into one picture, each frame fitted to its window's present rectangle. Calls
+ * with an unknown id change no window, and the queries answer them with a default.
  */
 #include "surface/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a window shows where its frame does not reach: white, as a new bitmap is.
+constexpr uint32_t kBlankPixel = TBitmap::ToPixel(0xFFFFFF);
+
+// The part of the screen that the frame would cover at its own size, from the window's corner.
+TRect PaintedArea(const TRect& window, const TBitmap& frame) {
+  return TRect{window.Left, window.Top, AddClamped(window.Left, frame.Width()),
+               AddClamped(window.Top, frame.Height())};
+}
+
+// Sets the pixels of `area`, which must lie inside the picture.
+void FillArea(TBitmap& shot, const TRect& area, uint32_t pixel) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint32_t* row = shot.Scanline(y);
+    std::fill(row + area.Left, row + area.Right, pixel);
+  }
+}
+
+// Copies the frame's pixels for `area`, which must lie inside both the picture and the frame
+// placed at the window's corner. With the window's Left at -10, frame column 10 is the first to
+// land, at screen column 0.
+void CopyArea(TBitmap& shot, const TRect& area, const TRect& window, const TBitmap& frame) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t* from = frame.Scanline(y - window.Top);
+    std::copy(from + (area.Left - window.Left), from + (area.Right - window.Left),
+              shot.Scanline(y) + area.Left);
+  }
+}
+
+// Paints one window over exactly its rectangle, as far as that is on the screen. The frame can
+// have another size when the window was resized after the last Present: what is too large is cut
+// off, and what is missing stays blank.
+void PaintWindow(TBitmap& shot, const TRect& window, const TBitmap& frame) {
+  const TRect visible = IntersectRect(window, TRect{0, 0, shot.Width(), shot.Height()});
+  FillArea(shot, visible, kBlankPixel);
+  CopyArea(shot, IntersectRect(visible, PaintedArea(window, frame)), window, frame);
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int w, int h) : width_(w), height_(h) {}
 THeadlessBackend::~THeadlessBackend() = default;
@@ -88,6 +129,7 @@
 
 void THeadlessBackend::MoveNativeWindow(NativeId id, const TRect& rect) {
   auto it = windows_.find(id);
+  // The frame keeps its size until the next Present; Screenshot fits it to the new rectangle.
   if (it != windows_.end()) it->second.rect = rect;
 }
 
@@ -121,7 +163,8 @@
   e.screen = TPoint{x, y};
   e.mods = mods_;
   // Searched from the top down, so the uppermost shown window under the point wins; over bare
-  // screen the event's window stays 0.
+  // screen the event's window stays 0. Screenshot paints a window that has a frame over the same
+  // rectangle, so a click hits the window that the picture shows there.
   for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
     const Window& w = windows_.at(*it);
     if (w.shown && w.rect.Contains(e.screen)) {
@@ -185,7 +228,8 @@
 const TBitmap* THeadlessBackend::Frame(NativeId id) const {
   auto it = windows_.find(id);
   // This is the window's own bitmap, not a copy, so the pointer must not be used after the window
-  // is destroyed.
+  // is destroyed. It has the size that was presented, which can differ from WindowRect after a
+  // resize.
   return it == windows_.end() ? nullptr : &it->second.frame;
 }
 
@@ -212,21 +256,13 @@
 std::unique_ptr<TBitmap> THeadlessBackend::Screenshot() const {
   auto shot = std::make_unique<TBitmap>(width_, height_);
   shot->Fill(RGB(0x00, 0x80, 0x80));
-  // Painted from bottom to top, so higher windows overwrite lower ones.
+  // Painted from bottom to top, so higher windows overwrite lower ones, also with the blank part
+  // of a window that has grown since its last Present.
   for (NativeId id : zorder_) {
     const Window& w = windows_.at(id);
+    // A shown window that has presented nothing yet is left out of the picture.
     if (!w.shown || w.frame.Empty()) continue;
-    for (int y = 0; y < w.frame.Height(); ++y) {
-      int sy = w.rect.Top + y;
-      if (sy < 0 || sy >= height_) continue;
-      for (int x = 0; x < w.frame.Width(); ++x) {
-        // Pixels off the screen are skipped: with Left at -10, frame column 10 is the first to
-        // land, at screen column 0.
-        int sx = w.rect.Left + x;
-        if (sx < 0 || sx >= width_) continue;
-        shot->Scanline(sy)[sx] = w.frame.Scanline(y)[x];
-      }
-    }
+    PaintWindow(*shot, w.rect, w.frame);
   }
   return shot;
 }
